toggle_vs_floor measures only half of the toggle. Every round shows a window and hides it again, but only the show is timed. A hide that gets slower, or that fails to return to the application in front, goes unseen.

Each scenario should also report the hide: median, 95th percentile, ratio to the floor and misses, in a row of its own below the show's. A round whose show was missed must not add a hide time. The show row keeps its present form. Where a program has no timed sample, the row should say so.

In toggleTwice the contender is triggered twice per round. The first trigger shows its window, and the time from that trigger to the active window changing goes into contender.shows. The second trigger hides the window, and the function then waits until `other` is active again. That second wait is used only as a yes or no: if it fails, the function activates `other` itself. The moment at which `other` became active is thrown away.

So the work of measuring the hide is already being done, and only the bookkeeping is missing. A slow hide still ends with `other` active, and so does a hide that fails and is repaired by activate. Neither leaves any trace in the printed line, whose missed counts cover the shows alone. For a user who toggles a note away to get back to typing, the return is as noticeable as the show.

The simplest approach is to keep the round exactly as it is and time its second half. I considered separate scenarios for hiding, but a hide needs a preceding show, so they would repeat the same rounds and double the running time. I also considered adding both halves into one figure. That would mix two different operations, and a slower hide could be masked by a faster show.

Each contender therefore needs two sets of figures of the same shape: samples in milliseconds and a count of misses. I put these into a small struct, Timings, and give Contender one for shows and one for hides. Both have default initialisers, so the designated initialisers in run, which set only the name and the trigger, should stay valid as they are.

The rule for recording is the same in both directions, so it belongs in one helper, addTiming. If the change was not seen, it counts a miss. If it was seen and the round is recorded, it stores the elapsed time. Today a missed show is counted even when `record` is false, that is in the warm-up rounds for which run passes `round >= 0` as false. I keep that, because changing it would alter the show figures, and I apply it to hides so that the two missed counts mean the same thing.

A missed show needs care. In that case the active window may still be `other` when the second trigger fires. The test for the hide, active == other, then probably passes on the very first look, and the result would be a time close to zero that measures nothing. So the hide is entered only when the show was seen, neither as a sample nor as a miss. The second trigger and the recovery through activate still happen in that case, as they do now.

Take a recorded round in which the window becomes active 9 ms after the first trigger, and `other` is active again 6 ms after the second. Under the present lines, shows receives 9.0 and the 6 ms are lost. Under the new lines, shows receives 9.0 and hides receives 6.0. If `other` is not active again within missedAfter, which is 1000 ms, the present code repairs the state silently, whereas the new code also raises hides.missed by one.

Now take a round whose show is missed, so that the first wait runs its full 1000 ms. Today this adds one to missed and then triggers again. With the change it adds one to shows.missed and leaves hides untouched, even though the second wait may return at once. Without that condition, a few such rounds would pull the hide median towards zero.

I also drain the watch before the second trigger, as the function already does before the first. Changes announced during the show could otherwise still be queued, and each would probably cost the hide's wait an extra look at the property. The drain comes before the clock is read, so it is not part of the measured time. One property of the figure remains: the hide is triggered as soon as the show is announced, so any work a program still does after becoming active counts towards its hide. That holds for both contenders, and the pace of the rounds is the same as today.

The present percentiles cannot take an empty vector. With no samples, samples.size() - 1 wraps around to the largest size value, and the index computed from it lies far outside the vector. For shows this happens when no recorded show is seen. With hides it becomes more likely, because a window manager might simply not give the focus back to `other` in time under some scenario. So percentiles now returns an optional pair that is empty when there are no samples.

For the output I prefer to print whatever exists. If only one contender has samples, its figures are still useful, so printFigures handles one contender at a time and writes "none timed" in the same sixteen columns that two ordinary figures take. The ratio is printed only when both sides have figures. The missed counts are always printed, since they explain why a figure is absent.

The show row must keep its form, as someone may compare it with earlier output. The label is still padded to 40 characters, and the pieces carry the spaces between them so that the joined text matches the old format string: one space before "floor", two before "pinlet", "ratio" and the bracket. The hide row below it is labelled "  hidden again", indented to show that it belongs to the scenario above. A pointer to member selects the direction, which lets one printRow serve both rows.

The texts that describe the measurement have to follow. The comment at the top says that timing ends when the window is active and that each scenario prints one set of figures, and the heading in main says the same. Both now name the second measurement. The comment on missedAfter speaks of the show only, although the constant already limits the wait for the hide as well, so I extend it.

This is a benchmark, so its timings cannot be pinned down by a test, but the bookkeeping can be checked by hand. With five samples the median is the one at index 2 after sorting, and the 95th percentile the one at index 3, because 0.95 times 4 is 3.8 and the fraction is cut off. That arithmetic is unchanged. A run with zero recorded rounds should print "none timed" for both contenders in both rows and no ratio. In an ordinary run, the hide samples plus the recorded hide misses should equal the show samples for each contender.

@@ -2,8 +2,9 @@
 // maps a window and asks the window manager to activate it. Both run at once on a private X
 // server, their rounds interleaved, so that drift of the machine touches each alike. Timed from
 // the trigger (the release of the shortcut's key through XTest, or the start of the command) to
-// the window active, seen as the window manager announces it. Each scenario prints medians, 95th
-// percentiles and the ratios of Pinlet to the floor.
+// the window active, seen as the window manager announces it; then from the next trigger, which
+// hides the window, to the application in front active again. Each scenario prints a row for the
+// shows and one for the hides: medians, 95th percentiles and the ratios of Pinlet to the floor.
 //
 // Usage: toggle_vs_floor [rounds] [text a scenario's name contains]
 #include "bench/XTestKeyboard.h"
@@ -34,6 +35,7 @@
 constexpr std::uint32_t keyM = 46;
 constexpr auto giveUpAfter = std::chrono::milliseconds(10000);
 // openbox now and then leaves a window that asked for activation as it was: the show is missed.
+// A hide is missed when the application in front is not active again within the same time.
 constexpr auto missedAfter = std::chrono::milliseconds(1000);
 constexpr std::size_t largeNote = 1 << 20;
 
@@ -119,13 +121,19 @@
     std::uint32_t activeWindow_ = 0;
 };
 
+// One direction of the toggle: how long it took, in milliseconds, and how often it was missed.
+struct Timings {
+    std::vector<double> samples{};
+    int missed = 0;
+};
+
 // A program that toggles a window, with its trigger, the window once known, and its figures.
 struct Contender {
     const char* name;
     std::function<void()> trigger;
     std::uint32_t window = 0;
-    std::vector<double> shows{};
-    int missed = 0;
+    Timings shows{};
+    Timings hides{};
 };
 
 std::vector<pid_t>& startedCommands() {
@@ -210,7 +218,21 @@
     xcb_flush(watch.connection());
 }
 
-// Shows the contender's window and hides it again, the application in front being `other`.
+// Enters the change seen after the trigger, or a miss when none was. Rounds that are not recorded
+// add their misses, but no sample.
+void addTiming(Timings& timings, Clock::time_point triggered,
+               const std::optional<std::pair<Clock::time_point, std::uint32_t>>& seen,
+               bool record) {
+    if (!seen) {
+        ++timings.missed;
+    } else if (record) {
+        timings.samples.push_back(
+            std::chrono::duration<double, std::milli>(seen->first - triggered).count());
+    }
+}
+
+// Shows the contender's window and hides it again, the application in front being `other`, and
+// times both.
 void toggleTwice(ActiveWindowWatch& watch, Contender& contender, std::uint32_t other, bool record) {
     watch.drain();
     const auto triggered = Clock::now();
@@ -221,17 +243,21 @@
                                          : active != other && active != 0;
         },
         contender.window != 0 ? missedAfter : giveUpAfter);
-    if (shown && record) {
+    addTiming(contender.shows, triggered, shown, record);
+    if (shown) {
         contender.window = shown->second;
-        contender.shows.push_back(
-            std::chrono::duration<double, std::milli>(shown->first - triggered).count());
-    } else if (shown) {
-        contender.window = shown->second;
-    } else {
-        ++contender.missed;
-    }
+    }
+
+    watch.drain();
+    const auto triggeredAgain = Clock::now();
     contender.trigger();
-    if (!watch.waitFor([&](std::uint32_t active) { return active == other; }, missedAfter)) {
+    const auto hidden =
+        watch.waitFor([&](std::uint32_t active) { return active == other; }, missedAfter);
+    // After a missed show `other` may have been active all along: there is no hide to time.
+    if (shown) {
+        addTiming(contender.hides, triggeredAgain, hidden, record);
+    }
+    if (!hidden) {
         activate(watch, other);
         watch.waitFor([&](std::uint32_t active) { return active == other; });
     }
@@ -251,13 +277,44 @@
     };
 }
 
-std::pair<double, double> percentiles(std::vector<double> samples) {
+// The median and the 95th percentile; none without samples.
+std::optional<std::pair<double, double>> percentiles(std::vector<double> samples) {
+    if (samples.empty()) {
+        return std::nullopt;
+    }
     std::ranges::sort(samples);
     const auto at = [&](double fraction) {
         return samples[static_cast<std::size_t>(fraction *
                                                 static_cast<double>(samples.size() - 1))];
     };
-    return {at(0.5), at(0.95)};
+    return std::pair{at(0.5), at(0.95)};
+}
+
+// One contender's part of a row, equally wide with and without figures.
+void printFigures(const char* name, const std::optional<std::pair<double, double>>& figures) {
+    if (figures) {
+        std::printf(" %s %5.2f / %5.2f ms ", name, figures->first, figures->second);
+    } else {
+        std::printf(" %s %16s ", name, "none timed");
+    }
+}
+
+// A row of the table: the floor and Pinlet, in that order, in one direction of the toggle. The
+// ratio needs figures of both.
+void printRow(const char* label, const std::array<Contender, 2>& contenders,
+              Timings Contender::*direction) {
+    const Timings& floorTimings = contenders[0].*direction;
+    const Timings& pinletTimings = contenders[1].*direction;
+    const auto floorFigures = percentiles(floorTimings.samples);
+    const auto pinletFigures = percentiles(pinletTimings.samples);
+    std::printf("%-40s", label);
+    printFigures(contenders[0].name, floorFigures);
+    printFigures(contenders[1].name, pinletFigures);
+    if (floorFigures && pinletFigures) {
+        std::printf(" ratio %4.2fx / %4.2fx", pinletFigures->first / floorFigures->first,
+                    pinletFigures->second / floorFigures->second);
+    }
+    std::printf("  (missed: floor %d, pinlet %d)\n", floorTimings.missed, pinletTimings.missed);
 }
 
 void run(const Scenario& scenario, int rounds) {
@@ -287,12 +344,8 @@
                         other, round >= 0);
         }
     }
-    const auto [floorMedian, floorP95] = percentiles(contenders[0].shows);
-    const auto [pinletMedian, pinletP95] = percentiles(contenders[1].shows);
-    std::printf("%-40s floor %5.2f / %5.2f ms  pinlet %5.2f / %5.2f ms  ratio %4.2fx / %4.2fx",
-                scenario.name, floorMedian, floorP95, pinletMedian, pinletP95,
-                pinletMedian / floorMedian, pinletP95 / floorP95);
-    std::printf("  (missed: floor %d, pinlet %d)\n", contenders[0].missed, contenders[1].missed);
+    printRow(scenario.name, contenders, &Contender::shows);
+    printRow("  hidden again", contenders, &Contender::hides);
     std::fflush(stdout);
 }
 
@@ -310,7 +363,9 @@
         Scenario{.name = "command, short note", .byCommand = true},
         Scenario{
             .name = "command, short note, mutter (XWayland)", .wayland = true, .byCommand = true}};
-    std::printf("median / p95 from trigger to window active, %d interleaved rounds\n", rounds);
+    std::printf("median / p95 from trigger to window active and, in the row below, from the next "
+                "trigger to the application in front active again, %d interleaved rounds\n",
+                rounds);
     for (const Scenario& scenario : scenarios) {
         if (std::string(scenario.name).find(only) != std::string::npos) {
             run(scenario, rounds);
